Editing a stored condition can silently change its number. If an earlier condition of the same kind has been deleted, saving an edit to a later one moves it into the gap: Jie3 comes back as Jie2 although the user changed only its count. The number is the key the condition is listed and found by, so an edit should not turn it into a different entry. An edited condition should keep its number when its kind stays the same and that number is still valid for it. New conditions, and edits that change the kind, should keep taking a free number.

Today `saveCondition` treats an edit as a deletion followed by a fresh insertion. When `replaced` is given, it calls `deleteOne` for that key, and then `writeLimit` or `writePair` picks a number as if the condition were new. Neither writer learns that an edit is going on, because both receive just the database and the condition. The number returned in the key is therefore whatever the id search finds first.

The comment above `saveCondition` says that the new condition "may" take the replaced number back, and that word is the weak point. The number does come back when it is the lowest free one. As soon as there is a lower gap, the search prefers the gap, and the edited condition ends up under another key.

Take three period limits stored as Jie1, Jie2 and Jie3, and delete Jie2. The user then opens Jie3, changes its count and saves. `deleteOne` clears OptId 3, which leaves {1} in use, and counting up from 1 gives 2. The call returns {"Jie", 2}. With the new lines the same call returns {"Jie", 3}, and the rows carry OptId 3 as before.

This matters because the key is an identity outside this code. The scheduling page stores `keyText` of each key on its list item and parses it back later, and the dialog passes the key it is replacing to `saveCondition`. After an edit that fills a gap, a remembered key such as Jie3 no longer finds anything. If the list is ordered by number, which is probable, the entry also jumps to another position.

The simplest approach would be to hand the replaced number to the writers whenever `replaced` is set, but that is too generous. An edit can change the kind, for example from a period limit to a day limit, and the number then belongs to a different table where another condition may already hold it. So I first compare `replaced.kind` with `keyKind(c)`, and any difference means a free number, as today.

Subject pairs need a second rule. A pair occupies the rows id and id + 1, and `nextPairId` is documented to return an odd first id so that a new pair never joins an orphan row. Keeping an even number would break that promise. The second row must also stay within `kMaxPairId`. A small helper, `keptNumber`, holds these rules and returns an empty optional when the number cannot be kept.

With that helper, an edit of Kmd7 writes the rows 7 and 8 again and returns {"Kmd", 7}, even when a lower odd pair is free. An edit of Kmd8 fails the odd test and gets its id from `nextPairId`, as it does now. Teacher pairs have no parity rule, because one wmid covers both of their rows, so for them a matching kind and a positive number are enough.

There is also the case where the replaced condition has already gone by the time the edit is saved. Its number then identifies nothing, and bringing it back would be arbitrary. I prefer to treat that save as a new condition, which is also what happens today. To detect it, `deleteOne` has to report whether it found any rows.

`Database::exec` already returns the number of changed rows, so `deleteOne` can return an `int` without any extra query. For a teacher pair it adds the counts of teaman and teawife, and I run the first deletion in its own statement so that the order stays the same. An unknown kind still deletes nothing and now returns 0. `deleteConditions` can go on ignoring the result.

I considered putting the preference inside `nextOptId`, `nextWmid` and `nextPairId` instead. Those functions are declared for other callers, and their documented meaning is the number a new condition takes, so an edit does not belong there. An optional parameter on the two internal writers keeps the public functions as they are. I use the conditional operator rather than `value_or`, because `value_or` would evaluate the id search even when its result is not needed.

That last point matters most for subject pairs. According to its declaration, `nextPairId` deletes orphan rows first when the ids are above 200, and it probably throws when no id is left. An edit that keeps its id needs neither of these. Skipping the call leaves any orphans for the next save that asks for a new id, and I think that is acceptable because the kept pair does not touch them.

No collision can arise from keeping the number. `deleteOne` runs inside the same transaction before any insertion, and it removes every row of the key, including both n and n + 1 for a subject pair. The number is therefore free when the writer uses it. If a later insertion throws, the transaction guard rolls the deletion back as well, so the old condition survives under its old key.

The stored format does not change, since the rows have the same columns and values and differ just in which valid number they carry. The signature of `saveCondition` also stays the same. What a caller can notice is the returned key of an edit that used to slide into a gap. Where there is no lower gap, the present search already arrives at the replaced number, so those edits give the same key as before.

A test should store three limits, delete the second, replace the third and expect the third key back, with `loadCondition` finding the new count under it. The same pattern should cover a subject pair and a teacher pair. Further cases should replace a limit by one of the other table, replace a key whose rows are gone, and replace an even pair id, each expecting the number that a new condition would get. The comments on the writers, on `deleteOne` and on `saveCondition` have to state the new rule too.

@@ -3,7 +3,8 @@
  * becomes one row per object, all sharing an OptId, in the period or day table. A teacher pair
  * becomes one teaman row and one teawife row sharing a wmid. A subject pair becomes two rows with
  * ids n and n+1. saveCondition checks the refusal and the ranges before it opens a transaction,
- * deletes the replaced key's rows and writes the new rows under a free id. The returned key's
+ * deletes the replaced key's rows and writes the new rows under the replaced number where
+ * keptNumber allows it, or else under a free id. The returned key's
  * three-letter kind and number let deleteOne and loadCondition find those rows again, and keyText
  * and parseKey turn a key into text and back.
  */
@@ -38,6 +39,22 @@
         return limit->table == LimitTable::Period ? "Jie" : "Day";
     const auto& pair = std::get<PairCondition>(c);
     return pair.kind == PairKind::Teachers ? "Tea" : pair.kind == PairKind::SameDay ? "Kmd" : "Kmn";
+}
+
+// The number an edited condition keeps, or nothing when it has to take a free one. A changed kind
+// means another table, where the old number may belong to another condition. A subject pair also
+// needs an odd id whose partner id + 1 is still within kMaxPairId, as nextPairId promises. For
+// example, an edited Kmd7 stays 7, while an edited Kmd8 takes a free id.
+std::optional<int32_t> keptNumber(const ConditionKey& replaced, const Condition& c)
+{
+    const int32_t n = replaced.number;
+    if (replaced.kind != keyKind(c) || n < 1)
+        return std::nullopt;
+    const auto* pair = std::get_if<PairCondition>(&c);
+    const bool subjectPair = pair != nullptr && pair->kind != PairKind::Teachers;
+    if (subjectPair && (n % 2 == 0 || n >= kMaxPairId))
+        return std::nullopt;
+    return n;
 }
 
 // Counts up from 1 to the first id the query did not return. For example, used {1, 2, 4} gives 3,
@@ -103,12 +120,13 @@
         st.bind(index, value);
 }
 
-// Takes one OptId for the whole limit, encodes kind and count into one theNum, and inserts one row
-// per limitRows entry, resetting the same statement between rows.
-int32_t writeLimit(store::Database& db, const LimitCondition& c)
+// Takes one OptId for the whole limit, the kept one of an edited limit or else a free one, encodes
+// kind and count into one theNum, and inserts one row per limitRows entry, resetting the same
+// statement between rows. The rows of a kept OptId must be deleted already.
+int32_t writeLimit(store::Database& db, const LimitCondition& c, std::optional<int32_t> kept)
 {
     checkLimitRange(c);
-    const int32_t optId = nextOptId(db, c.table);
+    const int32_t optId = kept ? *kept : nextOptId(db, c.table);
     const int32_t theNum = engine::encodeTheNum(c.kind, c.count);
     auto st = db.prepare(std::string("insert into ") + limitTableName(c.table) + "(OptId, KeId, BanId, TeaId, " +
                          limitPlaceColumn(c.table) + ", theNum) values(?, ?, ?, ?, ?, ?)");
@@ -126,17 +144,18 @@
     return optId;
 }
 
-// Subject pairs store the first subject at id and the second at id + 1, which nextPairId keeps
-// free. For example, id 5 writes rows 5 and 6.
-int32_t writePair(store::Database& db, const PairCondition& c)
+// Subject pairs store the first subject at id and the second at id + 1. Both are free: nextPairId
+// looks for such an id, and the rows of a kept id must be deleted already. For example, id 5
+// writes rows 5 and 6. The id search, with its orphan cleanup, only runs when no id is kept.
+int32_t writePair(store::Database& db, const PairCondition& c, std::optional<int32_t> kept)
 {
     if (c.kind == PairKind::Teachers) {
-        const int32_t wmid = nextWmid(db);
+        const int32_t wmid = kept ? *kept : nextWmid(db);
         db.exec("insert into teaman(wmid, man) values(?, ?)", wmid, c.first);
         db.exec("insert into teawife(wmid, wife) values(?, ?)", wmid, c.second);
         return wmid;
     }
-    const int32_t id = nextPairId(db, c.kind);
+    const int32_t id = kept ? *kept : nextPairId(db, c.kind);
     const std::string sql =
         std::string("insert into ") + pairTableName(c.kind) + "(" + pairIdColumn(c.kind) + ", KemuId) values(?, ?)";
     db.exec(sql, id, c.first);
@@ -144,22 +163,24 @@
     return id;
 }
 
-// Subject pairs delete both ids n and n + 1; a kind outside the five deletes nothing.
-void deleteOne(store::Database& db, const ConditionKey& key)
+// Subject pairs delete both ids n and n + 1; a kind outside the five deletes nothing. Returns the
+// number of deleted rows, so 0 tells that the condition was already gone.
+int deleteOne(store::Database& db, const ConditionKey& key)
 {
     const int32_t n = key.number;
     if (key.kind == "Tea") {
-        db.exec("delete from teaman where wmid=?", n);
-        db.exec("delete from teawife where wmid=?", n);
-    } else if (key.kind == "Kmd") {
-        db.exec("delete from KemuXorBd where XorId=? or XorId=?", n, n + 1);
-    } else if (key.kind == "Kmn") {
-        db.exec("delete from KemuNearBd where NearId=? or NearId=?", n, n + 1);
-    } else if (key.kind == "Jie") {
-        db.exec("delete from PaiOptJie where OptId=?", n);
-    } else if (key.kind == "Day") {
-        db.exec("delete from PaiOptDay where OptId=?", n);
-    }
+        const int men = db.exec("delete from teaman where wmid=?", n);
+        return men + db.exec("delete from teawife where wmid=?", n);
+    }
+    if (key.kind == "Kmd")
+        return db.exec("delete from KemuXorBd where XorId=? or XorId=?", n, n + 1);
+    if (key.kind == "Kmn")
+        return db.exec("delete from KemuNearBd where NearId=? or NearId=?", n, n + 1);
+    if (key.kind == "Jie")
+        return db.exec("delete from PaiOptJie where OptId=?", n);
+    if (key.kind == "Day")
+        return db.exec("delete from PaiOptDay where OptId=?", n);
+    return 0;
 }
 
 // Place and theNum are taken from the first row only, since writeLimit gives every row of an OptId
@@ -317,8 +338,10 @@
 }
 
 // Refusal and range checks run before the transaction, so a throw here writes nothing. The
-// replaced key's rows are deleted first, so its number is free again and the new condition may
-// take it back.
+// replaced key's rows are deleted first, so its number is free again, and the edited condition
+// takes it back where keptNumber allows it. For example, with Jie1 and Jie3 stored, an edited Jie3
+// stays Jie3 and does not move to 2. A replaced key without rows has no number to keep, so its
+// condition is stored like a new one.
 ConditionKey saveCondition(store::Database& db, const Condition& c, const std::optional<ConditionKey>& replaced)
 {
     if (const std::string text = refusal(c); !text.empty())
@@ -326,13 +349,14 @@
     if (const auto* limit = std::get_if<LimitCondition>(&c))
         checkLimitRange(*limit);
     store::Transaction tx(db);
-    if (replaced)
-        deleteOne(db, *replaced);
+    std::optional<int32_t> kept;
+    if (replaced && deleteOne(db, *replaced) > 0)
+        kept = keptNumber(*replaced, c);
     ConditionKey key{keyKind(c), 0};
     if (const auto* limit = std::get_if<LimitCondition>(&c))
-        key.number = writeLimit(db, *limit);
+        key.number = writeLimit(db, *limit, kept);
     else
-        key.number = writePair(db, std::get<PairCondition>(c));
+        key.number = writePair(db, std::get<PairCondition>(c), kept);
     tx.commit();
     return key;
 }
